The filter manager tests check which filter is heard and which filters run, but not what samples each filter is given. An idle filter fed the wrong input could go unnoticed whenever its output is not used. Please make the tests verify the input of both filters, including in a chain. Also cover a crossfade back to the first filter, an idle filter that refuses new settings, a chained block that does not fade yet, and block sizes below and above the reserved one. These are the cases where a regression would be audible. Existing checks must stay.

GainFilter is the only instrument these tests have for looking at the calls the manager makes to its filters. On each process call it pushes isCurrent into runs and then multiplies the buffer by its gain in place. So the tests learn the role that a filter played and, through the output, the gain that was heard. They do not learn which samples the filter was handed, because process overwrites them without keeping a record.

This matters most for the idle filter. The manager runs it on a copy of the input, and its output is discarded unless a fade takes place. In the test without crossfade, a run-both block is followed by checks that the output is 3 and that filters[0].runs holds a single false. Both checks would also pass if the idle filter had been handed the current filter's output instead of the input.

Concrete values make the gap clear. The block is filled with 1.0 and the current filter has gain 3. If the manager took the copy after the current filter had run, filter 0 would receive 3.0 in every sample instead of 1.0. The output would still be 3.0 and the flag would still be false, so the present checks accept that fault. Once the input is recorded, filter 0 must show one block of four 1.0 samples, and the faulty order fails.

I therefore let GainFilter keep its input next to the flag. The recording has to happen before the gain loop, since the filter works in place and a later reading would capture the output. Channel 0 is enough for this purpose, because the tests already compare channel 1 of the output where the channels may differ. The samples helper does exactly the conversion I need, but it is defined below the class, so it moves above GainFilter rather than being written a second time.

One alternative is to replace runs with a single log of structures that hold the flag and the samples. That would force me to rewrite each comparison that reads runs, and I want the existing checks to remain exactly as they are. A second vector, filled by the same call, keeps the two logs aligned by index and leaves the old comparisons untouched.

With the log in place, the crossfade test can say more about its three blocks. At present it ends by checking that filter 0 ran twice, which is only a count. I keep that check and add the roles: filter 0 was current in both of its runs, while filter 1 was idle for the waiting block and for the fade block, and became current afterwards. Filter 1 must also have received three untouched blocks of 1.0, which confirms that the fade block used the input too.

The chained test benefits in the same way. Its second stage receives 3.0 in four samples, and the first stage's copy holds 2.0 in two samples. The expected output of 3, 2.75, 3 and 3 reveals the copy only through sample 1, because the fade weight is zero at sample 0. The recorded input of the idle filter should be 2, 2, 3, 3, so sample 0 is now verified as well, while the current filter must show 3.0 throughout.

A crossfade in the other direction deserves its own test, because a manager that always fades from filter 0 to filter 1 would satisfy a single fade. I start at gain 0 and fade to gain 1 on an input of 4, which gives 0, 1, 2, 3. Then filter 0 takes gain 0.5 with a fade start of 2. The old output is 4 and the new one is 2, so the block should be 4, 4, 4, 3, and filter 0 should be current again. A further block then gives 2 in every sample.

The next case is an idle filter that refuses its settings after the manager is already running. The manager's header says that update returns false while a filter is not ready, so the current filter should simply continue. I check this with crossfade off and on: the index stays 0, no switch is pending, and a block that allows a fade still comes out at gain 2. Filter 1 must have been asked, but it must not have run.

I have to choose the refusal count carefully there. A count of one would depend on whether later updates retry inside a single call, and the header does not promise either behaviour. A count of 1000000 avoids that question, as long as any retries are bounded, which is probably the case. After that I set refusals to zero and expect the same gain of 3 to be accepted and heard.

For a chain there is also the block in which neither stage may fade. The second stage should still feed the partner's copy to its idle filter, keep its old output, and leave both switches pending. With an input of 3.0, an old gain of 1 and a new gain of 4, the output stays 3.0 and the idle filter sees 2.0. When the next block allows the fade, the old output is 3 and the new one is 8, so two samples give 3 and 5.5, and both managers complete their switch.

The header also offers reserve, which sizes the copy for the largest block. I reserve four samples and run blocks of four, one, three and eight samples with both filters active. The values in each block vary, so a copy that is shifted, has the wrong length or still contains older samples would show up in the log. I do not try to prove the absence of allocation, because the filter has no reliable way to observe it. The larger block should still work, since reserve only promises not to allocate up to its size.

The new chained test needs the same preparation as the existing one: a first update with the old gain, then a second with crossfade set. The fade start test repeats that sequence as well. I move it into one fixture function that takes the two gains and the fade start. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed set-up still stops the test as it does today. A second small helper plays one mono block and returns its output, which keeps the inputs and expected values close together.

All the fade weights and gains I use are multiples of a quarter or a half, so they are exact in float and plain equality remains appropriate. The opening comment has to mention the recorded input, since it describes what the logs contain. I avoid two situations whose result the header leaves unclear: preparing while a switch is pending, and allowing a fade while both filters run without a pending switch. A test there would pin down a guess rather than a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks ZuJuceFilterManagerBase, which keeps two filters, one current and one idle, and switches
  * between them when new settings arrive. GainFilter multiplies samples by a gain it takes from
- * GainContext on update, and it logs each process call's isCurrent flag. The output therefore
- * shows which filter was heard, and the logs show which filters ran. The manager needs setContext
+ * GainContext on update, and it logs each process call's isCurrent flag and input samples. The
+ * output therefore shows which filter was heard, and the logs show which filters ran and what
+ * they were given. The manager needs setContext
  * before update, prepare, reset or process do anything. The first successful update fills filter
  * 0; later ones fill the idle filter and either swap at once or leave a switch pending until a
  * block that allows a fade crossfades it.
@@ -22,6 +23,15 @@
     int refusals = 0;
 };
 
+// One entry per block, each holding the samples of one channel.
+using Blocks = std::vector<std::vector<float>>;
+
+std::vector<float> samples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* p = buffer.getReadPointer (channel);
+    return { p, p + buffer.getNumSamples() };
+}
+
 class GainFilter : public ZuJuceFilter
 {
 public:
@@ -33,6 +43,8 @@
     void process (ZuJuceFilterContext*, juce::AudioBuffer<float>& buffer, bool isCurrent) override
     {
         runs.push_back (isCurrent);
+        // Recorded before the gain is applied, since the filter works in place.
+        inputs.push_back (samples (buffer, 0));
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int k = 0; k < buffer.getNumSamples(); ++k)
                 buffer.getWritePointer (channel)[k] *= gain;
@@ -58,6 +70,7 @@
     int numResets = 0;
     int numUpdates = 0;
     std::vector<bool> runs; // isCurrent of every process call
+    Blocks inputs; // channel 0 as every process call received it
 };
 
 class GainManager : public ZuJuceFilterManagerBase
@@ -76,12 +89,6 @@
     for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
     return buffer;
-}
-
-std::vector<float> samples (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    const auto* p = buffer.getReadPointer (channel);
-    return { p, p + buffer.getNumSamples() };
 }
 } // namespace
 
@@ -108,6 +115,28 @@
         // Returns false while a crossfade switch is still pending, since the manager refuses new
         // settings until the fade completes.
         return m_manager.update();
+    }
+
+    /** Leaves oldGain in filter 0 and newGain in filter 1, waiting for a fade. */
+    static void queueSwitch (GainManager& manager, GainContext& context, float oldGain, float newGain, int fadeStart = 0)
+    {
+        manager.setContext (&context);
+        context.gain = oldGain;
+        ASSERT_TRUE (manager.update());
+        context.gain = newGain;
+        context.crossfade = true;
+        context.fadeStartSample = fadeStart;
+        ASSERT_TRUE (manager.update());
+    }
+
+    /** Runs one mono block through m_manager and returns its output. */
+    std::vector<float> play (const std::vector<float>& input, bool runBoth, bool fadeNow)
+    {
+        const int numSamples = static_cast<int> (input.size());
+        juce::AudioBuffer<float> buffer (1, numSamples);
+        buffer.copyFrom (0, 0, input.data(), numSamples);
+        m_manager.process (buffer, runBoth, fadeNow, nullptr);
+        return samples (buffer, 0);
     }
 
     GainContext m_context;
@@ -210,6 +239,10 @@
     m_manager.process (buffer, true, false, nullptr);
     EXPECT_EQ (samples (buffer, 0), std::vector<float> (4, 3.0f));
     EXPECT_EQ (m_manager.filters[0].runs, std::vector<bool> { false });
+    // The idle filter was given the input, not the current filter's output of 3.
+    const std::vector<float> ones (4, 1.0f);
+    EXPECT_EQ (m_manager.filters[0].inputs, Blocks { ones });
+    EXPECT_EQ (m_manager.filters[1].inputs, (Blocks { ones, ones }));
 
     m_manager.setRunBoth (true);
     buffer = block (2, 4, 1.0f);
@@ -259,7 +292,61 @@
     // Filter 0 ran in the two blocks while the switch was pending and not afterwards; with nothing
     // pending, the next crossfade update is accepted again.
     EXPECT_EQ (m_manager.filters[0].runs.size(), 2u);
+    // Filter 1 counts as idle up to and including the fade block, and always gets the input.
+    EXPECT_EQ (m_manager.filters[0].runs, (std::vector<bool> { true, true }));
+    EXPECT_EQ (m_manager.filters[1].runs, (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (m_manager.filters[1].inputs, Blocks (3, std::vector<float> (4, 1.0f)));
     EXPECT_TRUE (change (5.0f, true));
+}
+
+TEST_F (ZuJuceFilterManagerBaseTest, ASecondCrossfadeFadesBackToTheFirstFilter)
+{
+    const std::vector<float> input (4, 4.0f);
+
+    start (0.0f);
+    ASSERT_TRUE (change (1.0f, true));
+    EXPECT_EQ (play (input, false, true), (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f }));
+    ASSERT_EQ (m_manager.getCurrentFilterIndex(), 1);
+
+    // Now filter 0 is the idle one and takes the settings.
+    ASSERT_TRUE (change (0.5f, true, 2));
+    EXPECT_TRUE (m_manager.isSwitchPending());
+    EXPECT_EQ (m_manager.getCurrentFilterIndex(), 1);
+
+    // Old output 4, new output 2; only sample 3 has a weight above 0, namely 0.5.
+    EXPECT_EQ (play (input, false, true), (std::vector<float> { 4.0f, 4.0f, 4.0f, 3.0f }));
+    EXPECT_EQ (m_manager.getCurrentFilterIndex(), 0);
+    EXPECT_FALSE (m_manager.isSwitchPending());
+
+    EXPECT_EQ (play (input, false, true), std::vector<float> (4, 2.0f));
+    EXPECT_EQ (m_manager.filters[0].runs, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (m_manager.filters[1].runs, (std::vector<bool> { false, true }));
+}
+
+TEST_F (ZuJuceFilterManagerBaseTest, ARefusingIdleFilterLeavesTheCurrentOneRunning)
+{
+    const std::vector<float> input { 1.0f, 2.0f, 3.0f };
+
+    start (2.0f);
+    for (const bool crossfade : { false, true })
+    {
+        SCOPED_TRACE (crossfade ? "with crossfade" : "without crossfade");
+        // More refusals than one update can use up, whether or not it retries.
+        m_context.refusals = 1000000;
+        EXPECT_FALSE (change (3.0f, crossfade));
+        EXPECT_EQ (m_manager.getCurrentFilterIndex(), 0);
+        EXPECT_FALSE (m_manager.isSwitchPending());
+        EXPECT_EQ (play (input, false, true), (std::vector<float> { 2.0f, 4.0f, 6.0f }));
+    }
+    // Filter 1 was asked but never ran; filter 0 was left alone.
+    EXPECT_GT (m_manager.filters[1].numUpdates, 0);
+    EXPECT_TRUE (m_manager.filters[1].runs.empty());
+    EXPECT_EQ (m_manager.filters[0].numUpdates, 1);
+
+    m_context.refusals = 0;
+    EXPECT_TRUE (change (3.0f, false));
+    EXPECT_EQ (m_manager.getCurrentFilterIndex(), 1);
+    EXPECT_EQ (play (input, false, false), (std::vector<float> { 3.0f, 6.0f, 9.0f }));
 }
 
 TEST_F (ZuJuceFilterManagerBaseTest, TheFadeStartIsClampedToTheBlock)
@@ -287,13 +374,7 @@
         SCOPED_TRACE ("fade start " + std::to_string (c.start));
         GainManager manager;
         GainContext context;
-        manager.setContext (&context);
-        context.gain = 0.0f;
-        ASSERT_TRUE (manager.update());
-        context.gain = 1.0f;
-        context.crossfade = true;
-        context.fadeStartSample = c.start;
-        ASSERT_TRUE (manager.update());
+        ASSERT_NO_FATAL_FAILURE (queueSwitch (manager, context, 0.0f, 1.0f, c.start));
 
         auto buffer = block (1, 4, 1.0f);
         manager.process (buffer, false, true, nullptr);
@@ -310,12 +391,7 @@
     // First stage: one channel, two samples; old gain 0, new gain 2.
     GainManager first;
     GainContext firstContext;
-    first.setContext (&firstContext);
-    firstContext.gain = 0.0f;
-    ASSERT_TRUE (first.update());
-    firstContext.gain = 2.0f;
-    firstContext.crossfade = true;
-    ASSERT_TRUE (first.update());
+    ASSERT_NO_FATAL_FAILURE (queueSwitch (first, firstContext, 0.0f, 2.0f));
 
     auto firstBlock = block (1, 2, 1.0f);
     // Without a fade the first stage outputs its old gain's 0, while its idle filter runs on a
@@ -340,6 +416,61 @@
     EXPECT_EQ (m_manager.getCurrentFilterIndex(), 1);
     EXPECT_EQ (first.getCurrentFilterIndex(), 1);
     EXPECT_FALSE (first.isSwitchPending());
+
+    // The current filter got this stage's own input, the idle one the first stage's copy over it.
+    EXPECT_EQ (m_manager.filters[0].inputs, Blocks { std::vector<float> (4, 3.0f) });
+    EXPECT_EQ (m_manager.filters[1].inputs, (Blocks { { 2.0f, 2.0f, 3.0f, 3.0f } }));
+}
+
+TEST_F (ZuJuceFilterManagerBaseTest, AChainWithoutAFadeKeepsBothSwitchesPending)
+{
+    GainManager first;
+    GainContext firstContext;
+    ASSERT_NO_FATAL_FAILURE (queueSwitch (first, firstContext, 0.0f, 2.0f));
+    ASSERT_NO_FATAL_FAILURE (queueSwitch (m_manager, m_context, 1.0f, 4.0f));
+
+    auto firstBlock = block (1, 2, 1.0f);
+    first.process (firstBlock, false, false, nullptr);
+    auto buffer = block (1, 2, 3.0f);
+    m_manager.process (buffer, false, false, &first);
+
+    // The old filter is heard, while the idle one already follows the first stage's copy.
+    EXPECT_EQ (samples (buffer, 0), std::vector<float> (2, 3.0f));
+    EXPECT_EQ (m_manager.filters[1].inputs, Blocks { std::vector<float> (2, 2.0f) });
+    EXPECT_TRUE (m_manager.isSwitchPending());
+    EXPECT_TRUE (first.isSwitchPending());
+
+    // The next block may fade: old output 3, new output 2 × 4 = 8, weights 0 and 0.5.
+    firstBlock = block (1, 2, 1.0f);
+    first.process (firstBlock, false, false, nullptr);
+    buffer = block (1, 2, 3.0f);
+    m_manager.process (buffer, false, true, &first);
+    EXPECT_EQ (samples (buffer, 0), (std::vector<float> { 3.0f, 5.5f }));
+    EXPECT_FALSE (m_manager.isSwitchPending());
+    EXPECT_FALSE (first.isSwitchPending());
+}
+
+TEST_F (ZuJuceFilterManagerBaseTest, TheIdleFilterGetsTheWholeBlockWhateverSizeIsReserved)
+{
+    start (2.0f);
+    ASSERT_TRUE (change (3.0f, false));
+    m_manager.reserve (1, 4);
+
+    // As large as reserved, smaller, and larger.
+    const Blocks inputs {
+        { 1.0f, 2.0f, 3.0f, 4.0f },
+        { 5.0f },
+        { 6.0f, 7.0f, 8.0f },
+        { 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f },
+    };
+    for (const auto& input : inputs)
+    {
+        std::vector<float> expected;
+        for (const float value : input)
+            expected.push_back (3.0f * value);
+        EXPECT_EQ (play (input, true, false), expected);
+    }
+    EXPECT_EQ (m_manager.filters[0].inputs, inputs);
 }
 
 TEST_F (ZuJuceFilterManagerBaseTest, PrepareMakesTheFirstFilterCurrent)
